The frame decode differential test chooses between H1 and H2 again and again from a bare `h2` flag: for the portable decoder, the public decoder, the masked decoder, the encoder and the name printed on failure. The text that describes a failing case is also written out twice. One choice that disagrees with the others could pair the wrong functions, and the repetition hides what is compared. State what belongs to each generation once, and describe a case once. Every comparison and random input must stay, and a failure must still report generation, size, step, fill-only and stream length.

`ExpectSameDecodes` takes a `bool h2` and evaluates it five times. It picks the portable instantiation of `DecodeFrameAs`, then the public decoder, then the name in the first failure message, then the masked instantiation, and finally the name in the second failure message. The first test evaluates the flag a sixth time, to choose between `kH2Generation` and `kH1Generation` for the encoder. All six conditionals express one fact, namely which generation the round is about.

The cost of this is mostly in reading and in safe maintenance. Expressions such as `(h2 ? DecodeFrameAs<kH2CodeTable, false> : DecodeFrameAs<kH1CodeTable, false>)(copy, portable.Frame, fillOnly)` put the selection in front of the call, so the actual comparison is hard to see. The masked variant differs from the portable one only in a template argument and in the memory it writes. A slip in one branch would hold one generation's decoder against the other's.

The second repetition is the failure text. Both `ASSERT_EQ` statements stream the same generation name, width, height, step, fill-only marker and stream length. If somebody adds a detail to one of them, the other silently stays behind.

I want a small record per generation, `TCodec`, that holds the name, the `TIcnGenerationInfo` with its encoder, and the three decoders under comparison. A two-element array `kCodecs` holds H1 and then H2. Each row can be checked at a glance, because everything in it must carry the same digit. The three decoders share one signature, so a single function pointer type, `TDecode`, serves the public functions and the `DecodeFrameAs` instantiations alike. That type mentions `std::span`, so I include `<span>` directly.

An alternative is to turn `ExpectSameDecodes` into a template over the code table. That would remove some conditionals inside it, but the public decoder, the encoder and the name would still need their own selection, and each test would have to branch on the round to choose an instantiation. Another candidate is the `Decode` member of `TIcnGenerationInfo` in place of `DecodeH1Frame` and `DecodeH2Frame`. It probably leads to the same functions, but the test is about the public decoders by name, so I keep naming them directly.

Inside `ExpectSameDecodes`, the three decodes follow one pattern: build a `TPatternMemory` from the same seed, size and step, decode the copied stream into its frame, and look at all the bytes. A local lambda, `decoded`, does this for whichever decoder it receives and returns the bytes. The portable result is computed first and kept, and the other two are compared with it. Each decoder still gets memory of its own, which matters because one decoder must not write over the result of another.

For the description I use `SCOPED_TRACE`, which GoogleTest provides for exactly this purpose. The text is composed once at the top of the checks and attached to any failure in the function. The alternative of building a string and streaming it into both assertions would also work, but it still leaves two places that have to remember it. The visible difference is that the description now appears in the trace section of a failure and not directly after the compared values. The failing expression, `decoded(codec.Dispatched)` or `decoded(codec.Masked)`, still tells which comparison broke.

Take round 3 of the first test. Today `h2` is true because 3 % 2 is 1, and `fillOnly` is true because 3 % 3 is 0, so the conditionals choose `kH2Generation`, `DecodeH2Frame` and the two `kH2CodeTable` instantiations. With the array, `kCodecs[3 % 2]` is the second row, which names those same four things. In round 4 the remainder is 0, so the present code takes the H1 branches and the new code takes the first row. The first test's loop starts at 0 and counts up, so the index is always 0 or 1.

For the message, suppose an H2 case of width 40 and height 3 with a step of -52, fill-only, and a stream of 90 bytes fails. The present text reads "H2 40 x 3 step -52 fill-only, stream of 90". The trace composes exactly the same text from `codec.Name` and the same values, because the order and the separators are kept. For a normal frame the fill-only part is empty in both forms.

The random sequence deserves care, since the tests run from fixed seeds and a shifted draw would change every later input. The draws for `step` and `seed` stay where they are, ahead of the decodes, and neither the lambda nor the trace touches `random`. The four calls in the first test pass the same streams, sizes and flags in the same order, including the two `Mutated` streams and the inverted `!fillOnly` in the last one. The inputs are therefore the ones used today.

The early return for processors without masked moves also has to stay between the two comparisons. Taking the address of the masked instantiation in the array does not run it, and the present code already names both masked instantiations unconditionally, so the array asks for nothing new from the build. Calling it remains guarded by `MaskedRunsAvailable()`. One small gain is that the memory for the masked decode is now built only when that decode happens, whereas today all three memories are filled up front.

`decoded` returns a copy of the bytes, which costs one extra vector copy per decode. Frames here are at most a few hundred pixels wide, so I accept that for the simpler shape. The stream copy named `copy` keeps its exact size and its comment, so address sanitizer can still catch a read past the end. The `ASSERT_EQ` macros stay directly in the `void` function and not in the lambda, so a failure of the public decoder still returns before the masked comparison, as it does now.

No new test case is needed, because this is the test itself and its coverage stays the same. What must remain pinned down is that, for both generations, the public decoder always matches the portable loop, and that the masked loop matches it wherever the processor has masked moves. A deliberately swapped entry in one row of `kCodecs` would be a reasonable manual check that the comparison still bites, since the two generations treat codes from 0xC0 up differently.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "format/FrameCodec.h"
 #include "format/H1Codec.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using icn_detail::DecodeFrameAs;
+
+using TDecode = void (*)(std::span<const uint8_t> stream, const TFrameRaster& target,
+                         bool fillOnly);
+
+// What the tests take from one generation: its encoder (in Info) and the
+// three decoders of its streams that must agree.
+struct TCodec {
+  const char* Name;
+  const TIcnGenerationInfo& Info;
+  TDecode Dispatched;  // the public decoder, which chooses the moves itself
+  TDecode Portable;
+  TDecode Masked;  // called only where MaskedRunsAvailable()
+};
+
+// H1, then H2: the rounds of a test take them in turn.
+const TCodec kCodecs[] = {
+    {"H1", kH1Generation, DecodeH1Frame, DecodeFrameAs<kH1CodeTable, false>,
+     DecodeFrameAs<kH1CodeTable, true>},
+    {"H2", kH2Generation, DecodeH2Frame, DecodeFrameAs<kH2CodeTable, false>,
+     DecodeFrameAs<kH2CodeTable, true>},
+};
 
 // width x height with rows `step` bytes apart (|step| >= width), inside a
 // border of 80 bytes, all of it random.
@@ -40,25 +62,24 @@
   }
 };
 
-void ExpectSameDecodes(bool h2, const TBytes& stream, int32_t width, int32_t height, bool fillOnly,
-                       std::mt19937& random) {
+void ExpectSameDecodes(const TCodec& codec, const TBytes& stream, int32_t width, int32_t height,
+                       bool fillOnly, std::mt19937& random) {
   const ptrdiff_t step = ptrdiff_t(width + int32_t(random() % 70)) * (random() % 4 == 0 ? -1 : 1);
   const uint32_t seed = uint32_t(random());
   const TBytes copy(stream);  // exact size: reads past it are caught by ASan
-  TPatternMemory portable(seed, width, height, step), masked(seed, width, height, step),
-      dispatched(seed, width, height, step);
-  (h2 ? DecodeFrameAs<kH2CodeTable, false>
-      : DecodeFrameAs<kH1CodeTable, false>)(copy, portable.Frame, fillOnly);
-  (h2 ? DecodeH2Frame : DecodeH1Frame)(copy, dispatched.Frame, fillOnly);
-  ASSERT_EQ(dispatched.Bytes, portable.Bytes)
-      << (h2 ? "H2" : "H1") << " " << width << " x " << height << " step " << step
-      << (fillOnly ? " fill-only" : "") << ", stream of " << stream.size();
+  SCOPED_TRACE(testing::Message() << codec.Name << " " << width << " x " << height << " step "
+                                  << step << (fillOnly ? " fill-only" : "") << ", stream of "
+                                  << stream.size());
+  // Each decoder gets memory of its own, all filled with the same pattern.
+  const auto decoded = [&](TDecode decode) {
+    TPatternMemory memory(seed, width, height, step);
+    decode(copy, memory.Frame, fillOnly);
+    return memory.Bytes;
+  };
+  const TBytes portable = decoded(codec.Portable);
+  ASSERT_EQ(decoded(codec.Dispatched), portable);
   if (!MaskedRunsAvailable()) return;
-  (h2 ? DecodeFrameAs<kH2CodeTable, true> : DecodeFrameAs<kH1CodeTable, true>)(copy, masked.Frame,
-                                                                               fillOnly);
-  ASSERT_EQ(masked.Bytes, portable.Bytes)
-      << (h2 ? "H2" : "H1") << " " << width << " x " << height << " step " << step
-      << (fillOnly ? " fill-only" : "") << ", stream of " << stream.size();
+  ASSERT_EQ(decoded(codec.Masked), portable);
 }
 
 // Changes a few bytes of the stream: any value, an end-of-row or
@@ -80,20 +101,19 @@
   const std::vector<uint8_t> palette = {1,    5,    6,    7,    0x04, 0x03, 0x09,
                                         0xF6, 0xFC, 0xFE, 0xFF, 0x40, 0x97};
   for (int round = 0; round < 800; ++round) {
-    const bool h2 = round % 2 == 1;
+    const TCodec& codec = kCodecs[round % 2];
     const bool fillOnly = round % 3 == 0;
     const int32_t width = 1 + int32_t(random() % (round % 4 == 0 ? 600 : 140));
     const int32_t height = 1 + int32_t(random() % 10);
     const TBytes pixels = RandomSprite(random, width, height, palette);
-    const TBytes stream =
-        EncodeRaster(h2 ? kH2Generation : kH1Generation, pixels, width, height, fillOnly);
+    const TBytes stream = EncodeRaster(codec.Info, pixels, width, height, fillOnly);
     // The frame as encoded, narrower (runs clipped at the right edge) and
     // shorter (end-of-row codes beyond the last row).
     const int32_t narrow = 1 + int32_t(random() % width), shorter = 1 + int32_t(random() % height);
-    ExpectSameDecodes(h2, stream, width, height, fillOnly, random);
-    ExpectSameDecodes(h2, stream, narrow, shorter, fillOnly, random);
-    ExpectSameDecodes(h2, Mutated(stream, random), width, height, fillOnly, random);
-    ExpectSameDecodes(h2, Mutated(stream, random), narrow, height, !fillOnly, random);
+    ExpectSameDecodes(codec, stream, width, height, fillOnly, random);
+    ExpectSameDecodes(codec, stream, narrow, shorter, fillOnly, random);
+    ExpectSameDecodes(codec, Mutated(stream, random), width, height, fillOnly, random);
+    ExpectSameDecodes(codec, Mutated(stream, random), narrow, height, !fillOnly, random);
   }
 }
 
@@ -105,7 +125,7 @@
     for (uint8_t& b : stream)
       b = random() % 3 == 0 ? uint8_t(random()) : uint8_t(random() % 24 + (random() % 2) * 0x80);
     const int32_t width = 1 + int32_t(random() % 300), height = 1 + int32_t(random() % 40);
-    ExpectSameDecodes(round % 2 == 1, stream, width, height, round % 5 == 0, random);
+    ExpectSameDecodes(kCodecs[round % 2], stream, width, height, round % 5 == 0, random);
   }
 }
 
